The GOST 28147-89 tests mostly compare the library with itself: the constant-time classes with the table classes, split streams with one-shot results, and the round variants with the generic table rounds. A mistake common to both sides passes unless a known-answer vector happens to meet it. ECB, gamma, CFB and the MAC should also be checked against an independent statement of the algorithm, for every S-box set, including part-block lengths in the stream modes and MAC, counter wrap-around in gamma, and ECB in place. Single-block decryption rounds and decryption of meshed CFB need checks too.

The opening comment of this test file describes its strategy. Apart from the known-answer vectors, most checks are comparisons between two things the library computes: streaming against one-shot results, the constant-time classes against the table classes, and every round implementation against the generic table rounds. Such comparisons find a disagreement, but they cannot find an error that both sides share.

Both class families probably share the code that handles counters, feedback and padding, because a `...Secret` class only passes `detail::SBoxEvaluation::Masks` to its base class constructor. If the gamma counter were advanced wrongly, both paths would be wrong in the same way. Only a vector could expose that, and only if it used the affected set and were long enough.

In `KnownAnswers` each vector checks one set, one key and one length. I do not want to rely on the contents of the vector file for coverage of seven sets and of awkward lengths, and adding vectors would mean producing them with some other tool. A small reference computed inside the test covers whatever inputs I choose.

The important decision is what the reference may use. The one-block `detail::Rounds` with `TableRound` would be convenient, but it reads the merged tables, and those tables are part of what needs checking. I therefore start from `SBoxRows`, which gives the sixteen outputs of each of the eight S-boxes. The header says that row i substitutes bits 4i to 4i+3 of the round input. The rows are then the only library data the cipher reference shares with the classes.

The reference, a class called `Definition`, uses one function for a round. It adds the key word, substitutes eight nibbles, rotates left by 11, XORs the result into the other half and swaps the halves. Encryption takes the key words forward three times and backward once, and decryption takes them forward once and backward three times. Both exchange the halves on return, because the last round does not swap. The 16 rounds of the MAC return the halves as they stand, since an even number of swaps has already put them back.

The modes follow from that in a few lines each. I write gamma and CFB byte by byte and compute a new gamma block whenever the index is a multiple of 8. This is slow, but it leaves no separate path for the tail and no carried-over state in which the reference could go wrong. CFB reads the previous ciphertext block from the output when encrypting and from the input when decrypting.

The gamma counter is the best example of what the extra check gives. The header says that N4 gains 0x01010104 modulo 2^32 - 1. If N4 is 0xff000000, the sum is 0x100010104, and the carry comes back in at the bottom to give 0x00010105. Arithmetic modulo 2^32 would give 0x00010104. Today that difference shows only if a gamma vector reaches such a wrap, whereas the new comparison computes the correct counter for every set.

To make the wrap certain and not a matter of the seed, the longest input in the stream test has 2053 bytes. That is 256 whole blocks and 5 more bytes, so the counter advances 257 times. Even the smaller increment, 0x01010101, exceeds 2^32 when it is added 256 times, so both halves wrap at least once from any start. The lengths 1, 7, 8 and 9 cover the edges of the first block.

For ECB I run one to nine blocks in both directions. The table path interleaves four blocks, so these counts probably include runs with no leftover and with one, two and three left over. The header also allows `in` and `out` to be the same buffer, so the same test repeats each call in place and expects the same bytes.

The MAC needs more care. The message is padded with zeros to whole blocks, and a single block is followed by a zero block. In the reference both rules become one resize to at least 16 bytes: a message of 8 bytes grows to 16, one of 12 also grows to 16, and one of 17 grows to 24. The state starts from the IV, and a null IV corresponds to eight zero bytes. I start at 8 bytes, because the header does not say how the one-block rule applies to a message shorter than a block, and I would rather not settle that in a test. The MAC vectors are compared with the reference under the same limit.

The vectors also have a second use. If the reference itself were wrong, the new tests would fail and point at the library. Holding `Definition` to the ECB, gamma, CFB and MAC answers in `KnownAnswers` shows at once which side is mistaken.

The meshing test currently composes its expected ciphertext from `CfbRun` on 1024-byte pieces, so the class is compared with itself there too. I take the pieces from the reference and keep the `CfbRun` result as a check against each piece, so nothing the test verifies today is lost. The meshing step still comes from `CryptoProKeyMeshing`, because restating its fixed constant here would add a magic value for little gain. The test also never decrypts the meshed text, so I add that check before the loop starts to overwrite `key` and `iv`.

In `ImplementationsAgree` the generic table rounds are the yardstick for the other implementations, but nothing in the test measures the yardstick. I compare its encryption and MAC results with the reference, remembering that `b` holds N1 and `a` holds N2 after encryption. The test has no decryption rounds at all, so I run `DecryptBlock` through both the table schedule and the masked schedule. That function takes and gives (N1, N2), so its results need no swap.

The seeds in the existing tests stay as they are, and the new tests use generators of their own, so the data of the present cases does not move. The traces combine the set number with the block count or the length, which is enough to find a failing case. The reference does one lookup per nibble, but the largest input is about two kilobytes for each of seven sets, so its cost should be modest.

@@ -2,10 +2,11 @@
  * Tests the GOST 28147-89 ECB, gamma, CFB and MAC classes. A typed suite runs the same checks over
  * the table classes and the constant-time "Secret" classes, through Path helpers that build an
  * object, make one call and check that it was not refused. The checks cover known-answer vectors
- * from a file, streaming in random pieces against one-shot results, CFB meshing as plain CFB under
- * keys from CryptoProKeyMeshing, the MAC's dependence on every block and its one-block rule, and
- * refusal of unknown sets. Two plain tests compare the constant-time classes with the table
- * classes, and every round implementation with the generic table rounds.
+ * from a file, every mode against a slow reference written from its definition, streaming in
+ * random pieces against one-shot results, CFB meshing as plain CFB under keys from
+ * CryptoProKeyMeshing, the MAC's dependence on every block and its one-block rule, and refusal of
+ * unknown sets. Two plain tests compare the constant-time classes with the table classes, and
+ * every round implementation with the generic table rounds and those with the reference.
  */
 #include "gost28147.h"
 
@@ -52,6 +53,112 @@
                                  SBoxSet::CryptoProB, SBoxSet::CryptoProC, SBoxSet::CryptoProD,
                                  SBoxSet::CryptoProHash};
 
+// The cipher and its modes straight from their definitions: one block at a time, one S-box lookup
+// per nibble. It shares only the S-box rows with the classes under test. The set must be known.
+class Definition {
+ public:
+  struct Block {
+    uint32_t n1, n2;
+  };
+
+  Definition(SBoxSet set, const Bytes& key) : rows_(*SBoxRows(set)) {
+    for (size_t i = 0; i < 8; ++i) k_[i] = Word(key, 4 * i);
+  }
+
+  // Key words forward three times, then backward once. The last round does not swap the halves,
+  // so the swap that Round made is undone.
+  Block Encrypt(Block block) const {
+    for (int i = 0; i < 32; ++i) Round(block, i < 24 ? i % 8 : 7 - i % 8);
+    return {block.n2, block.n1};
+  }
+  // Forward once, then backward three times.
+  Block Decrypt(Block block) const {
+    for (int i = 0; i < 32; ++i) Round(block, i < 8 ? i : 7 - i % 8);
+    return {block.n2, block.n1};
+  }
+  // The first 16 rounds of encryption, with the halves left in place.
+  Block MacRounds(Block block) const {
+    for (int i = 0; i < 16; ++i) Round(block, i % 8);
+    return block;
+  }
+
+  Bytes Ecb(bool encrypt, const Bytes& in) const {
+    Bytes out;
+    for (size_t at = 0; at < in.size(); at += 8) {
+      const Block block = BlockAt(in, at);
+      Append(out, encrypt ? Encrypt(block) : Decrypt(block));
+    }
+    return out;
+  }
+  Bytes Gamma(const Bytes& iv, const Bytes& in) const {
+    Block counter = Encrypt(BlockAt(iv, 0)), gamma{};
+    Bytes out;
+    for (size_t i = 0; i < in.size(); ++i) {
+      if (i % 8 == 0) {
+        counter.n1 += 0x01010101u;
+        // Modulo 2^32 - 1: the carry out of the top comes back in at the bottom.
+        const uint64_t sum = uint64_t{counter.n2} + 0x01010104u;
+        counter.n2 = static_cast<uint32_t>(sum + (sum >> 32));
+        gamma = Encrypt(counter);
+      }
+      out.push_back(static_cast<uint8_t>(in[i] ^ ByteOf(gamma, i % 8)));
+    }
+    return out;
+  }
+  // Without meshing.
+  Bytes Cfb(bool encrypt, const Bytes& iv, const Bytes& in) const {
+    Bytes out;
+    const Bytes& cipher = encrypt ? out : in;
+    Block gamma{};
+    for (size_t i = 0; i < in.size(); ++i) {
+      if (i % 8 == 0) gamma = Encrypt(i == 0 ? BlockAt(iv, 0) : BlockAt(cipher, i - 8));
+      out.push_back(static_cast<uint8_t>(in[i] ^ ByteOf(gamma, i % 8)));
+    }
+    return out;
+  }
+  // For messages of at least one whole block; eight zero bytes stand for no IV.
+  Bytes Mac(const Bytes& iv, Bytes message) const {
+    // Zeros fill the last block, and a single block is followed by a zero block.
+    message.resize(std::max<size_t>((message.size() + 7) / 8 * 8, 16), 0);
+    Block state = BlockAt(iv, 0);
+    for (size_t at = 0; at < message.size(); at += 8) {
+      const Block block = BlockAt(message, at);
+      state = MacRounds({state.n1 ^ block.n1, state.n2 ^ block.n2});
+    }
+    Bytes out;
+    Append(out, state);
+    out.resize(4);
+    return out;
+  }
+
+ private:
+  // One round, with the halves swapped after it.
+  void Round(Block& block, int key) const {
+    const uint32_t x = block.n1 + k_[key];
+    uint32_t s = 0;
+    for (int i = 0; i < 8; ++i) s |= uint32_t{rows_[i][(x >> (4 * i)) & 15]} << (4 * i);
+    block = {block.n2 ^ (s << 11 | s >> 21), block.n1};
+  }
+
+  static uint32_t Word(const Bytes& bytes, size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 4; i-- > 0;) v = v << 8 | bytes[at + i];
+    return v;
+  }
+  static Block BlockAt(const Bytes& bytes, size_t at) {
+    return {Word(bytes, at), Word(bytes, at + 4)};
+  }
+  static uint8_t ByteOf(Block block, size_t i) {
+    return static_cast<uint8_t>((i < 4 ? block.n1 : block.n2) >> (8 * (i % 4)));
+  }
+  static void Append(Bytes& out, Block block) {
+    for (size_t i = 0; i < 8; ++i) out.push_back(ByteOf(block, i));
+  }
+
+  const uint8_t (&rows_)[8][16];
+  uint32_t k_[8];
+};
+
 // The classes of one way to run the rounds, and one-shot helpers over them that fail the test
 // when an operation is refused.
 template <class EcbT, class GammaT, class CfbT, class MacT>
@@ -121,22 +228,90 @@
     SCOPED_TRACE(v.Where());
     const SBoxSet set = SetNamed(v.Text("Set"));
     const Bytes key = v.Bytes("Key");
+    // The reference must give the known answers too, or it proves nothing in the other tests.
+    const Definition definition(set, key);
     // MAC vectors carry a message and a tag and are computed without an IV.
     if (v.section == "MAC") {
-      EXPECT_EQ(P::MacRun(set, key, nullptr, v.Bytes("Message")), v.Bytes("MAC"));
+      const Bytes message = v.Bytes("Message");
+      EXPECT_EQ(P::MacRun(set, key, nullptr, message), v.Bytes("MAC"));
+      if (message.size() >= 8) {
+        EXPECT_EQ(definition.Mac(Bytes(8), message), v.Bytes("MAC"));
+      }
       continue;
     }
     const Bytes plain = v.Bytes("Plain"), cipher = v.Bytes("Cipher");
     if (v.section == "ECB") {
       EXPECT_EQ(P::EcbRun(true, set, key, plain), cipher);
       EXPECT_EQ(P::EcbRun(false, set, key, cipher), plain);
+      EXPECT_EQ(definition.Ecb(true, plain), cipher);
+      EXPECT_EQ(definition.Ecb(false, cipher), plain);
     } else if (v.section == "Gamma") {
       EXPECT_EQ(P::GammaRun(set, key, v.Bytes("IV"), plain), cipher);
+      EXPECT_EQ(definition.Gamma(v.Bytes("IV"), plain), cipher);
     } else {
       // Any section other than the four known ones fails here.
       ASSERT_EQ(v.section, "CFB");
       EXPECT_EQ(P::CfbRun(true, set, key, v.Bytes("IV"), plain), cipher);
       EXPECT_EQ(P::CfbRun(false, set, key, v.Bytes("IV"), cipher), plain);
+      EXPECT_EQ(definition.Cfb(true, v.Bytes("IV"), plain), cipher);
+      EXPECT_EQ(definition.Cfb(false, v.Bytes("IV"), cipher), plain);
+    }
+  }
+}
+
+// One to nine blocks: groups of four interleaved blocks with every possible remainder.
+TYPED_TEST(Gost28147Test, EcbFollowsDefinition) {
+  using P = TypeParam;
+  std::mt19937 rng(21);
+  for (SBoxSet set : kEverySet) {
+    const Bytes key = Random(rng, 32);
+    const Definition definition(set, key);
+    const typename P::Ecb cipher(set, key.data());
+    for (size_t blocks = 1; blocks <= 9; ++blocks) {
+      SCOPED_TRACE(static_cast<int>(set) * 100 + static_cast<int>(blocks));
+      const Bytes in = Random(rng, 8 * blocks);
+      for (bool encrypt : {true, false}) {
+        const Bytes expected = definition.Ecb(encrypt, in);
+        EXPECT_EQ(P::EcbRun(encrypt, set, key, in), expected);
+        // The same in place.
+        Bytes out = in;
+        EXPECT_TRUE(encrypt ? cipher.Encrypt(out.data(), out.data(), blocks)
+                            : cipher.Decrypt(out.data(), out.data(), blocks));
+        EXPECT_EQ(out, expected);
+      }
+    }
+  }
+}
+
+// 2053 bytes are 256 blocks and 5 bytes, so both halves of the gamma counter wrap at least once
+// whatever the key and IV.
+TYPED_TEST(Gost28147Test, StreamModesFollowDefinition) {
+  using P = TypeParam;
+  std::mt19937 rng(23);
+  for (SBoxSet set : kEverySet) {
+    for (size_t size : {1, 7, 8, 9, 2053}) {
+      SCOPED_TRACE(static_cast<int>(set) * 10000 + static_cast<int>(size));
+      const Bytes key = Random(rng, 32), iv = Random(rng, 8), in = Random(rng, size);
+      const Definition definition(set, key);
+      EXPECT_EQ(Hex(P::GammaRun(set, key, iv, in)), Hex(definition.Gamma(iv, in)));
+      for (bool encrypt : {true, false})
+        EXPECT_EQ(Hex(P::CfbRun(encrypt, set, key, iv, in)), Hex(definition.Cfb(encrypt, iv, in)));
+    }
+  }
+}
+
+// Every length from one block to five, with an IV and without.
+TYPED_TEST(Gost28147Test, MacFollowsDefinition) {
+  using P = TypeParam;
+  std::mt19937 rng(25);
+  for (SBoxSet set : kEverySet) {
+    const Bytes key = Random(rng, 32), iv = Random(rng, 8);
+    const Definition definition(set, key);
+    for (size_t size = 8; size <= 40; ++size) {
+      SCOPED_TRACE(static_cast<int>(set) * 100 + static_cast<int>(size));
+      const Bytes message = Random(rng, size);
+      EXPECT_EQ(P::MacRun(set, key, nullptr, message), definition.Mac(Bytes(8), message));
+      EXPECT_EQ(P::MacRun(set, key, iv.data(), message), definition.Mac(iv, message));
     }
   }
 }
@@ -194,6 +369,10 @@
   const Bytes plain = Random(rng, 3 * 1024 + 100);
   const Bytes meshed =
       P::CfbRun(true, SBoxSet::CryptoProA, key, iv, plain, P::Cfb::Meshing::CryptoPro);
+  // Decryption meshes at the same points. Checked here, before the loop changes key and iv.
+  const Bytes back =
+      P::CfbRun(false, SBoxSet::CryptoProA, key, iv, meshed, P::Cfb::Meshing::CryptoPro);
+  EXPECT_EQ(Hex(back), Hex(plain));
   Bytes composed;
   for (size_t offset = 0; offset < plain.size(); offset += 1024) {
     if (offset > 0) {
@@ -204,7 +383,8 @@
     }
     const Bytes piece(plain.begin() + offset,
                       plain.begin() + std::min(offset + 1024, plain.size()));
-    const Bytes out = P::CfbRun(true, SBoxSet::CryptoProA, key, iv, piece);
+    const Bytes out = Definition(SBoxSet::CryptoProA, key).Cfb(true, iv, piece);
+    EXPECT_EQ(Hex(P::CfbRun(true, SBoxSet::CryptoProA, key, iv, piece)), Hex(out)) << offset;
     composed.insert(composed.end(), out.begin(), out.end());
   }
   // Compared as hex so that a mismatch shows where it starts.
@@ -302,7 +482,7 @@
 }
 
 // The modes use one of several round implementations, chosen by the processor or by the
-// class: all must agree with the generic table rounds.
+// class: all must agree with the generic table rounds, and those with the definition.
 TEST(Gost28147RoundsTest, ImplementationsAgree) {
   std::mt19937 rng(17);
   for (int round = 0; round < 50; ++round) {
@@ -318,6 +498,13 @@
     detail::Rounds<1, detail::TableRound>{detail::TableRound{*ks.table}, ks.k, 0}.Encrypt(a, b);
     uint32_t mac_a[1] = {n1}, mac_b[1] = {n2};
     detail::Rounds<1, detail::TableRound>{detail::TableRound{*ks.table}, ks.k, 0}.Mac(mac_a, mac_b);
+    const Definition definition(set, key);
+    const auto encrypted = definition.Encrypt({n1, n2});
+    EXPECT_EQ(b[0], encrypted.n1);
+    EXPECT_EQ(a[0], encrypted.n2);
+    const auto mac_state = definition.MacRounds({n1, n2});
+    EXPECT_EQ(mac_a[0], mac_state.n1);
+    EXPECT_EQ(mac_b[0], mac_state.n2);
 
     const auto agree = [&](auto encrypt, auto mac) {
       uint32_t pa = n1, pb = n2;
@@ -334,6 +521,14 @@
     // EncryptBlock* take and give (N1, N2); the rounds give (N2, N1).
     agree([&](uint32_t& x, uint32_t& y) { detail::EncryptBlockMasked(masked, x, y), std::swap(x, y); },
           [&](uint32_t& x, uint32_t& y) { detail::MacRoundsMasked(masked, x, y); });
+    // DecryptBlock takes and gives (N1, N2), through the rounds its schedule was made for.
+    const auto decrypted = definition.Decrypt({n1, n2});
+    for (const detail::KeySchedule* schedule : {&ks, &masked}) {
+      uint32_t x = n1, y = n2;
+      detail::DecryptBlock(*schedule, x, y);
+      EXPECT_EQ(x, decrypted.n1);
+      EXPECT_EQ(y, decrypted.n2);
+    }
     // The assembly chain is checked only where the processor has it.
     if (detail::HasChainAssembly()) {
       agree([&](uint32_t& x, uint32_t& y) { detail::EncryptChain<true>(ks, x, y); },
